When a web service answers with a SOAP Fault, the error we raise carries only the fault code and the fault string. Many services put a generic string there, such as "Internal error", and state the real cause in the fault's detail, or say in faultactor which party failed. Both are dropped today, so the message often does not help to diagnose a failed call. Please add the actor and the text of the detail to the Fault message when the reply has them. Long details should be cut to a reasonable length. Faults without either should read as they do now.

At present `readFault` picks two children out of the Fault element, `faultcode` and `faultstring`. Any other child falls into the last branch, which only raises `depth`, so the loop walks through that child without keeping anything. The `Fault` struct has no place for more than `code` and `text`, and the thrown message is built from those two as "SOAP Fault %1: %2". The information is therefore in the reply, and we read past it.

SOAP 1.1 defines `faultactor` and `detail` next to the two children we already read, and `detail` is where a service puts application-specific error data. Take a Fault with the code `SOAP-ENV:Server`, the string `Internal error` and a detail of `<e><code>17</code><msg>Stock is locked</msg></e>`. The present message is "SOAP Fault SOAP-ENV:Server: Internal error". With the change it becomes "SOAP Fault SOAP-ENV:Server: Internal error (detail: 17; Stock is locked)". If the same Fault also names the actor `urn:stock`, " (actor: urn:stock)" stands before the detail.

`faultactor` is plain text, so I read it exactly like its two siblings, with `readElementText` and `trimmed`. The same call would work for `detail`, but it joins the text of nested elements without a separator, so the example would come out as "17Stock is locked". Without element names that is hard to read, and two adjacent numbers would merge into one. I therefore want a small helper, `readFaultDetail`, that collects the text between element tags as separate pieces and joins them with "; ".

The helper cannot step with `xml::nextElementToken`, because that function advances to the next start or end element and the character tokens would be lost. It calls `readNext` directly and keeps its own `depth`, starting at 1 for the detail element itself. It appends character tokens to a buffer and closes a piece only at a start or end element. The reader may deliver one stretch of text as several tokens, for example around a CDATA section or a comment, and those parts should stay in one piece. Whitespace used for indentation gives an empty piece after `simplified`, and such pieces are left out.

Some stacks put a whole stack trace into the detail, which does not belong in a one-line error. `simplified` turns line breaks into single blanks, and the joined text is cut to 200 characters. That limit covers the detail text alone, so the code, the fault string and the actor are still reported in full. The number is a judgement: it leaves room for an error code and a sentence or two. A detail that holds its data only in attributes yields no text, and then the message gets no detail suffix.

The depth bookkeeping in `readFault` needs care. The helper stops on the end tag of `detail`, as `readElementText` does for its element, so `depth` must not be raised in the new branches. The comment above the loop uses `detail` as its example of an element that raises `depth`, which would no longer be true, so the example needs a neutral element name. If the XML breaks inside the detail, the helper's loop ends because `hasError` is true, and the loop in `readFault` should then end as well. The malformed reply is probably still reported ahead of the Fault, as for an error in any other place.

I append the new parts after the existing text rather than rearranging the message. A Fault that has neither part gives the same text as today, and one that has them still begins with the same words. The kind stays `SoapErrorKind::Fault`, so callers that decide by kind are not affected. Separate accessors on `SoapError` would be an alternative, but they would widen the error type for something that is mainly read by people. Each suffix gets its value through its own `arg` call before it is appended, so a percent sign in the service's text is not taken for a placeholder.

A test should pin down the example above with its exact message, and a Fault with an actor but no detail. It should also cover a Fault with only a code and a string, whose message must stay unchanged. Further useful cases are a detail containing only whitespace, one split by a comment or a CDATA section, and one longer than 200 characters. A Fault whose `faultstring` follows the `detail` would show that the reader stands in the right place after the helper returns.

@@ -12,6 +12,7 @@
 #include "xml_reading.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -33,13 +34,43 @@
 struct Fault {
     QString code;
     QString text;
+    QString actor;
+    QString detail;
 };
+
+// Reads the text inside <detail> (reader on its start element) and leaves the reader on its end
+// element. Texts of different elements are joined with "; ".
+QString readFaultDetail(QXmlStreamReader& r)
+{
+    QStringList pieces;
+    QString run;
+    int depth = 1;
+    while (depth > 0 && !r.hasError()) {
+        r.readNext();
+        if (r.isCharacters()) {
+            run.append(r.text());
+            continue;
+        }
+        if (r.isStartElement())
+            ++depth;
+        else if (r.isEndElement())
+            --depth;
+        else
+            continue; // a comment does not split a text
+        const QString piece = run.simplified();
+        run.clear();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    // Some stacks send a whole stack trace; at most 200 characters are kept.
+    return pieces.join(QStringLiteral("; ")).left(200);
+}
 
 // Reads <Fault> (the reader stands on its start element).
 Fault readFault(QXmlStreamReader& r)
 {
     Fault fault;
-    // depth counts open elements inside Fault. For <Fault><detail><x/></detail></Fault>: detail
+    // depth counts open elements inside Fault. For <Fault><extra><x/></extra></Fault>: extra
     // raises it to 2, x to 3, their ends bring it back to 1, and Fault's end brings it to 0 and
     // stops the loop.
     int depth = 1;
@@ -48,14 +79,18 @@
             --depth;
             continue;
         }
-        // faultcode and faultstring are children of Fault (unqualified, though
-        // some stacks qualify them).
+        // faultcode, faultstring, faultactor and detail are children of Fault
+        // (unqualified, though some stacks qualify them).
         if (depth == 1 && r.name() == u"faultcode") {
-            // readElementText consumes the element's end tag, so depth is not raised for faultcode
-            // or faultstring.
+            // readElementText and readFaultDetail consume the element's end tag, so depth is not
+            // raised for these four.
             fault.code = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (depth == 1 && r.name() == u"faultstring") {
             fault.text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (depth == 1 && r.name() == u"faultactor") {
+            fault.actor = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (depth == 1 && r.name() == u"detail") {
+            fault.detail = readFaultDetail(r);
         } else {
             ++depth;
         }
@@ -193,10 +228,15 @@
     if (!bodySeen)
         malformed(QStringLiteral("the envelope has no Body"));
     if (faultSeen) {
-        throw SoapError(SoapErrorKind::Fault,
-                        QStringLiteral("SOAP Fault %1: %2")
-                            .arg(fault.code.isEmpty() ? QStringLiteral("(no code)") : fault.code,
-                                 fault.text.isEmpty() ? QStringLiteral("(no text)") : fault.text));
+        QString message = QStringLiteral("SOAP Fault %1: %2")
+                              .arg(fault.code.isEmpty() ? QStringLiteral("(no code)") : fault.code,
+                                   fault.text.isEmpty() ? QStringLiteral("(no text)") : fault.text);
+        // Actor and detail are optional and are named only when the service sent them.
+        if (!fault.actor.isEmpty())
+            message += QStringLiteral(" (actor: %1)").arg(fault.actor);
+        if (!fault.detail.isEmpty())
+            message += QStringLiteral(" (detail: %1)").arg(fault.detail);
+        throw SoapError(SoapErrorKind::Fault, message);
     }
     const QString part = call.resultPart.isEmpty() ? QStringLiteral("(first)") : call.resultPart;
     if (!responseSeen)
